Exporting phases as a calendar does more string work for each event than it needs. Each content line is assembled from temporary strings, copied into a second string to be folded, and only then copied to the output. The phase name is also escaped twice per event. Since the output is streamed so that a long list of phases stays cheap, the calendar writer should follow suit: assemble lines without a new string for each one, send them to the output as they are folded, and escape the phase name once per event. The calendar text must stay byte for byte the same.

WriteCalendar sends each content line through the `add` lambda, which calls FoldLine and streams the returned string to `out`. The bytes of a line are therefore copied three times. They are gathered from their parts into one string, copied into `folded`, and then appended to the buffer inside Output. The middle copy serves nobody here, because the calendar never looks at the folded string again.

Assembling the line has its own cost. Description wraps three pieces of `local` in std::string just so that operator+ accepts them, and joins them with the phase name, the zone and some literals. UtcDateTime formats into a local array and then returns a std::string built from it, and that string is joined to "DTSTART:". None of these temporaries outlives its line.

The phase name is escaped twice in every event, once by TextValue for SUMMARY and once more inside Description. The zone already has better treatment: it is escaped once before the loop and passed in. The phase name differs from row to row, so the matching place for it is once per event, inside the loop.

This matters because Output is meant to make ten thousand rows cost no more memory than ten. The present writer does not break that, as its temporaries are freed again, but it does pay for them on each row. I do not claim a dramatic gain. The aim is that the calendar streams in the same manner as the class it writes to.

The central step is to separate splitting a line from collecting the result. The loop now in FoldLine becomes a function template, Fold, which hands each piece and each line break to a callable it is given. FoldLine passes a callable that appends to `folded`, and WriteCalendar passes one that streams to `out`. The decision where to cut then still exists in one place only, which I care about more than the saved copy, since two folding loops could drift apart.

I considered letting FoldLine take an Output directly. That would change a function that the tests call with one argument and whose result they keep as a string, and the header declares it that way. Keeping it as a thin layer over Fold leaves its signature and its result alone, so existing callers need no change.

For assembly I keep the name `add` and make it a generic lambda that accepts any number of parts. It clears one `line` string, appends the parts in order, and folds the result. Clearing a std::string in practice keeps its capacity, so once the buffer has grown to the longest line, later lines fit without another allocation. Calls with a single literal, such as `add("BEGIN:VEVENT")`, keep working as they stand.

The other obvious way is to fold across parts without any line buffer at all. That would avoid one more copy, but the fold has to step back to the start of a UTF-8 character, and that character could then lie partly in an earlier part. A single reused buffer avoids that difficulty, and its cost is small.

UtcDateTime takes the caller's array by reference, just as FormatLocal does, and returns a std::string_view into it. Its `return text;` still compiles, because the terminated array converts to a view, and `sizeof text` is still 24 since the parameter is a reference to the array and not a pointer. The lifetime needs care: DTSTAMP is used in every event, so its text gets an array of its own, `stampText`. DTSTART uses `startText`, which each row overwrites only after the previous row's line has gone out.

Description becomes AddDescription, which receives the escaped phase name, the escaped zone and the `add` callable. It still splits the FormatLocal text at the `T`, but passes the three views straight to `add`. For a full moon at 02:29 in Europe/Berlin, both the present and the new lines produce `DESCRIPTION:Full Moon 2026-12-24 02:29 Europe/Berlin (UT+01:00)`. That is 63 octets, so it is not folded and goes out as 65 octets with its CRLF. Today the date, the time and the offset each become a std::string on the way, while under the new lines they remain views until they reach `line`.

For a line that does fold, take 80 ASCII octets. FoldLine today reserves 80 + 3 + 2 = 85 octets, appends the first 75, then CRLF and a space, then the remaining 5 and the final CRLF, which makes 85 in all. With Fold, the sink receives four pieces in that same order: 75 octets, the three-octet break, 5 octets and the two-octet CRLF. FoldLine joins them into the identical 85 octets, and the calendar appends the same four pieces to Output without the string in between.

One difference lies below the level of the text. Output checks whether to flush after each `<<`, and a line now arrives in several pieces, so a chunk handed to its write function may end in the middle of a line. Today a chunk ends at the end of a content line. The concatenated bytes are equal, and Output promises nothing about where its chunks end. The write function that the command supplies probably just forwards bytes, but that is worth a quick check.

Some strings remain on purpose. PhaseUid and TextValue return std::string because the header declares them so and the tests compare their results, and one short string for the UID and one for the phase name per event is acceptable. The file's opening comment also has to change, since it says that FoldLine processes the line before it goes to `out` and it names Description.

A test should pin the equality of the text. Writing a report with a few rows through an Output that collects into a string, and comparing it with the full expected calendar, covers the order of properties and the reuse of both date arrays. One case should use a zone name long enough to fold the description and containing a comma and a multibyte character near the cut. It should be followed by a second row, so that anything left over in the reused buffer would show up. The existing checks on FoldLine then cover Fold as well, because both callers run the same loop.

@@ -1,9 +1,9 @@
 /*
- * Writes a report as an iCalendar stream. Each content line is built whole, then FoldLine splits
- * it into pieces of at most 75 octets and ends it with CRLF before it goes to `out`. Text taken
- * from the report, the phase name and the zone, goes through TextValue first. UtcDateTime writes
- * DTSTART and DTSTAMP, and Description rebuilds each event's local time from the text FormatLocal
- * writes.
+ * Writes a report as an iCalendar stream. WriteCalendar puts each content line together in one
+ * buffer that it reuses, and Fold hands the line on to `out`, split into lines of at most 75
+ * octets and ended with CRLF. Text taken from the report, the phase name and the zone, goes
+ * through TextValue first. UtcDateTime writes DTSTART and DTSTAMP, and AddDescription rebuilds
+ * each event's local time from the text FormatLocal writes.
  */
 #include "cli/ICalendar.h"
 
@@ -25,14 +25,14 @@
 // full-moon.
 constexpr const char* kKindSlugs[] = {"new-moon", "first-quarter", "full-moon", "last-quarter"};
 
-// A DATE-TIME in UTC: "20261224T012900Z".
-std::string UtcDateTime(sys_seconds instant) {
+// A DATE-TIME in UTC, "20261224T012900Z", written into text; the view returned is valid until
+// text is written again.
+std::string_view UtcDateTime(sys_seconds instant, char (&text)[24]) {
     // Flooring to days gives the right UTC date for instants before 1970 as well, and hh_mm_ss
     // splits the remainder: 2026-12-24 01:29:00 gives "20261224T012900Z".
     const sys_days day = floor<days>(instant);
     const year_month_day date{day};
     const hh_mm_ss time{instant - day};
-    char text[24];
     std::snprintf(text, sizeof text, "%04d%02u%02uT%02d%02d%02dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
@@ -40,8 +40,11 @@
     return text;
 }
 
-// "Full Moon 2026-12-24 02:29 Europe/Berlin (UT+01:00)": the true local time in the zone.
-std::string Description(const ReportRow& row, const std::string& zone) {
+// "Full Moon 2026-12-24 02:29 Europe/Berlin (UT+01:00)": the true local time in the zone. The
+// parts of the line go to `add` in one call; the phase name and the zone arrive already escaped.
+template <typename Add>
+void AddDescription(const ReportRow& row, std::string_view phase, std::string_view zone,
+                    const Add& add) {
     char text[32];
     // The local reading is the instant plus the row's true offset: 01:29 UT with +60 minutes gives
     // 02:29.
@@ -49,12 +52,10 @@
                                    row.trueOffset, text);
     // "2026-12-24T02:29+01:00": the date, the time of day and the offset.
     const std::string_view local(text, static_cast<std::size_t>(length));
-    // "2026-12-24T02:29+01:00" splits at t = 10 into "2026-12-24", "02:29" and "+01:00"; the zone
-    // arrives already escaped by WriteCalendar.
+    // "2026-12-24T02:29+01:00" splits at t = 10 into "2026-12-24", "02:29" and "+01:00".
     const std::size_t t = local.find('T');
-    return TextValue(row.phase) + " " + std::string(local.substr(0, t)) + " " +
-           std::string(local.substr(t + 1, 5)) + " " + zone + " (UT" +
-           std::string(local.substr(t + 6)) + ")";
+    add("DESCRIPTION:", phase, " ", local.substr(0, t), " ", local.substr(t + 1, 5), " ", zone,
+        " (UT", local.substr(t + 6), ")");
 }
 
 }  // namespace
@@ -63,11 +64,12 @@
     return "lunation" + std::to_string(lunation) + "-" + kKindSlugs[kind & 3] + "@tidewell";
 }
 
-std::string FoldLine(std::string_view line) {
-    std::string folded;
-    // The reserve allows three octets ("\r\n ") per fold, estimated from the line's length, plus
-    // the final CRLF.
-    folded.reserve(line.size() + line.size() / 64 * 3 + 2);
+namespace {
+
+// Folds one content line: hands `sink` its pieces and the breaks between them in order, and the
+// final CRLF. The views are only valid during the call.
+template <typename Sink>
+void Fold(std::string_view line, const Sink& sink) {
     // The first line holds 75 octets; each continuation loses one to its leading space, so room
     // drops to 74.
     std::size_t room = kLineOctets;
@@ -80,13 +82,23 @@
         if (cut == 0) {
             cut = room;  // not UTF-8 after all: cut where the octets end
         }
-        folded.append(line.substr(0, cut));
-        folded += "\r\n ";
+        sink(line.substr(0, cut));
+        sink("\r\n ");
         line.remove_prefix(cut);
         room = kLineOctets - 1;
     }
-    folded.append(line);
-    folded += "\r\n";
+    sink(line);
+    sink("\r\n");
+}
+
+}  // namespace
+
+std::string FoldLine(std::string_view line) {
+    std::string folded;
+    // The reserve allows three octets ("\r\n ") per fold, estimated from the line's length, plus
+    // the final CRLF.
+    folded.reserve(line.size() + line.size() / 64 * 3 + 2);
+    Fold(line, [&folded](std::string_view piece) { folded += piece; });
     return folded;
 }
 
@@ -120,22 +132,34 @@
 }
 
 void WriteCalendar(const PhaseReport& report, Output& out) {
-    const auto add = [&out](std::string_view line) { out << FoldLine(line); };
+    // Joins the parts of one content line in `line`, whose storage the next line reuses, and
+    // streams it folded.
+    std::string line;
+    const auto add = [&line, &out](const auto&... parts) {
+        line.clear();
+        (line.append(parts), ...);
+        Fold(line, [&out](std::string_view piece) { out << piece; });
+    };
     add("BEGIN:VCALENDAR");
     add("VERSION:2.0");
-    add(std::string("PRODID:-//Tidewell//tidewell-phases ") + tidewell::kVersion + "//EN");
+    add("PRODID:-//Tidewell//tidewell-phases ", tidewell::kVersion, "//EN");
     add("CALSCALE:GREGORIAN");
-    // The stamp and the escaped zone are built once and reused in every event.
-    const std::string stamp = "DTSTAMP:" + UtcDateTime(report.now);
+    // The stamp and the escaped zone are built once and reused in every event, so the stamp has
+    // an array of its own.
+    char stampText[24];
+    const std::string_view stamp = UtcDateTime(report.now, stampText);
     const std::string zone = TextValue(report.zone);
+    char startText[24];
     for (const ReportRow& row : report.rows) {
+        // Escaped once for both the summary and the description.
+        const std::string phase = TextValue(row.phase);
         add("BEGIN:VEVENT");
-        add("UID:" + PhaseUid(row.lunation, row.kind));
-        add(stamp);
+        add("UID:", PhaseUid(row.lunation, row.kind));
+        add("DTSTAMP:", stamp);
         // An instant: with no DTEND, the event ends as it starts.
-        add("DTSTART:" + UtcDateTime(row.instant));
-        add("SUMMARY:" + TextValue(row.phase));
-        add("DESCRIPTION:" + Description(row, zone));
+        add("DTSTART:", UtcDateTime(row.instant, startText));
+        add("SUMMARY:", phase);
+        AddDescription(row, phase, zone, add);
         // TRANSPARENT marks each event as free time.
         add("TRANSP:TRANSPARENT");
         add("END:VEVENT");
